The tests for the reply arena read each reply back immediately after parsing it. A fault that damages an earlier reply while later ones are parsed before the next reset would therefore go unnoticed. The arena promises to grow by everything made since the last reset, not only by a single large reply, and it lets the caller choose the size of its first block. Neither promise is tested. Please cover both: several distinguishable replies alive together across a growth, and an arena started on a smaller block that grows up to the bound. Existing checks must stay.

The helper `parse_and_check` does two things at once. It creates a `DataResponse` in the arena, parses the bytes into it, and immediately walks every sample. The pointer to the reply is local to the helper, so a test cannot come back to that reply after something else has been parsed into the same arena. Whatever happens to an older reply when the arena takes further memory is out of reach.

That matters because of what `ReplyArena` promises. Its `reset()` grows the own block when the messages made since the last reset needed more, which speaks of all the messages together and not of one reply. The constructor also takes `first_block_bytes`, with `kBlockBytes` only as the default. Both are part of the interface, and a change that broke either of them should fail a test.

The first need is a way to hold several replies at once. I split the helper into `parse_reply`, which returns a reference to the message in the arena, and `check_reply`, which walks the samples of a reply it is given. `parse_and_check` stays as the combination of the two with its present signature, so calls that pass an arena, the bytes and a sample count keep working as they are written.

The split forces one small change in how a failed parse is handled. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. `parse_reply` uses `EXPECT_TRUE` instead. A failed parse still fails the test, and `check_reply` then still asserts that there is exactly one ultrasound channel before it reads that channel.

Holding several replies is not enough if they all look alike. Today the sample with index `i` always gets the delay `i % 30000` and the amplitude `i % 255`, so two replies of 2000 samples are identical byte for byte. If the fourth reply somehow read the memory of the first one, every comparison would still succeed. I therefore let the numbering start at a given value, which is 0 by default so that present calls produce the same values as before.

With that, the first sample of a reply built by `reply_bytes(2000, 3000)` carries delay 3000 and amplitude 195, since 3000 modulo 255 is 195. Under the present lines the same position in any reply carries 0 and 0. If the check for that reply met the samples of the first reply, it would now stop with "sample 0 reads 0/0", whereas today it would pass. The twenty replies in the test start 1000 apart, so the highest number is 19000 plus 1999, which is 20999. This stays below 30000, so the delays do not wrap and no two replies start alike.

The test for replies between resets parses all twenty before it checks any of them. This order is the point: the later replies need further blocks while the earlier ones are still in use. Together they hold 40000 samples. At 24 bytes or so for even a very lean message object, that is about 960000 bytes, well above the 524288 bytes of `kBlockBytes`. A single reply of 2000 samples probably fits in the first block, so the growth comes from the sum.

I take the allocated space before the reset and compare it afterwards. In the first round it must exceed `kBlockBytes`, and the block after the reset must be at least as large as that space. In the following two rounds the same twenty replies must fit in the grown block exactly as it is: the allocated space equals the block size, and the reset leaves that size alone. An arena that looked only at the last reply would fail here.

For the constructor argument I choose a block of 64 KiB, smaller than the default, so that the test can tell the two apart. `block_bytes()` must report 65536 at once, and a reply of 100 samples must leave the allocated space at that same number. If the argument were ignored in favour of the default, both checks would see 524288 instead.

After that the test parses replies of 5000, 60000 and 400000 samples, each followed by a reset. I do not want to pin the exact size after each step, because the header promises growth to what the reply took, and an implementation that rounds up would still be right. The check is therefore a lower bound: the block must be at least the smaller of the space taken and `kMaxBlockBytes`. Since the allocated space includes the own block, this also rules out shrinking below the previous size.

The last of these replies needs more than the bound of 8388608 bytes, because 400000 samples of 24 bytes already come to 9600000. At the end I can therefore demand equality with `kMaxBlockBytes`, which shows that the bound applies to an arena started small as well. The implementation of the constructor probably just passes its argument on to `make_arena`, so I expect these checks to hold for the arena as it stands.

An alternative would be to keep the combined helper and write the parsing by hand in the new test, but the sample walk would then have to be duplicated to run later. Another would be to give the replies different sample counts instead of different values. That would catch a wrong count but not samples exchanged at the same index. Beyond the helpers and the two tests, only the includes for `std::min` and `std::vector` and the opening comment need to follow.

@@ -1,6 +1,7 @@
 // The reused reply arena: a reply larger than its own block makes the block grow, so that the
 // next reply of that size is parsed without heap blocks; the growth is bounded; replies parsed
-// after a reset or a growth read back whole.
+// after a reset or a growth read back whole. Replies made between two resets count together, and
+// an arena started on a block of another size grows by the same rules.
 
 #include "data_server/reply_arena.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,8 @@
 using data_server::ReplyArena;
 
 // A serialised reply of one channel with `samples` samples in strobes of 20, each sample's
-// values telling its number.
-std::string reply_bytes(int samples)
+// values telling its number, counted from `first`.
+std::string reply_bytes(int samples, int first = 0)
 {
   qds::DataResponse msg;
   msg.set_start_mm(1000);
@@ -30,25 +33,31 @@
       strobe->set_offset(i / 20);
     }
     auto* s = strobe->add_samples();
-    s->set_delay(i % 30000);
-    s->set_ampl(i % 255);
+    s->set_delay((i + first) % 30000);
+    s->set_ampl((i + first) % 255);
   }
   return msg.SerializeAsString();
 }
 
-// Parses `bytes` into the arena and checks every sample.
-void parse_and_check(ReplyArena& arena, const std::string& bytes, int samples)
+// Parses `bytes` into the arena; the reply lives until the arena's next reset.
+const qds::DataResponse& parse_reply(ReplyArena& arena, const std::string& bytes)
 {
   auto* reply = google::protobuf::Arena::CreateMessage<qds::DataResponse>(&arena.arena());
-  ASSERT_TRUE(reply->ParseFromString(bytes));
-  ASSERT_EQ(reply->ultrasound_size(), 1);
-  const auto& ch = reply->ultrasound(0);
+  EXPECT_TRUE(reply->ParseFromString(bytes));
+  return *reply;
+}
+
+// Checks every sample of a reply made by reply_bytes(samples, first).
+void check_reply(const qds::DataResponse& reply, int samples, int first = 0)
+{
+  ASSERT_EQ(reply.ultrasound_size(), 1);
+  const auto& ch = reply.ultrasound(0);
   EXPECT_EQ(ch.ch_num(), 7);
   int i = 0;
   for (const auto& strobe : ch.strobes()) {
     EXPECT_EQ(strobe.offset(), i / 20);
     for (const auto& s : strobe.samples()) {
-      if (s.delay() != i % 30000 || s.ampl() != i % 255) {
+      if (s.delay() != (i + first) % 30000 || s.ampl() != (i + first) % 255) {
         ADD_FAILURE() << "sample " << i << " reads " << s.delay() << "/" << s.ampl();
         return;
       }
@@ -56,6 +65,12 @@
     }
   }
   EXPECT_EQ(i, samples);
+}
+
+// Parses `bytes` into the arena and checks every sample.
+void parse_and_check(ReplyArena& arena, const std::string& bytes, int samples)
+{
+  check_reply(parse_reply(arena, bytes), samples);
 }
 
 TEST(ReplyArena, SmallRepliesStayInTheFirstBlock)
@@ -108,4 +123,48 @@
   EXPECT_EQ(static_cast<size_t>(arena.arena().SpaceAllocated()), ReplyArena::kMaxBlockBytes);
 }
 
+TEST(ReplyArena, RepliesBetweenResetsCountTogether)
+{
+  ReplyArena arena;
+  size_t grown = 0;
+  for (int round = 0; round < 3; ++round) {
+    // All are parsed before any is checked: the later ones must leave the earlier ones whole.
+    std::vector<const qds::DataResponse*> replies;
+    for (int n = 0; n < 20; ++n) {
+      replies.push_back(&parse_reply(arena, reply_bytes(2000, 1000 * n)));
+    }
+    for (int n = 0; n < 20; ++n) {
+      check_reply(*replies[n], 2000, 1000 * n);
+    }
+    const auto space = static_cast<size_t>(arena.arena().SpaceAllocated());
+    arena.reset();
+    if (round == 0) {
+      ASSERT_GT(space, ReplyArena::kBlockBytes);
+      grown = arena.block_bytes();
+      EXPECT_GE(grown, space);
+    } else {
+      EXPECT_EQ(space, grown);
+      EXPECT_EQ(arena.block_bytes(), grown);
+    }
+  }
+}
+
+TEST(ReplyArena, AChosenFirstBlockGrowsByTheSameRules)
+{
+  constexpr size_t first_block = 64 * 1024;
+  ReplyArena arena(first_block);
+  EXPECT_EQ(arena.block_bytes(), first_block);
+  parse_and_check(arena, reply_bytes(100), 100);
+  EXPECT_EQ(static_cast<size_t>(arena.arena().SpaceAllocated()), first_block);
+  arena.reset();
+  // Ever larger replies: each reset keeps at least what the reply took, up to the bound.
+  for (int n : {5000, 60000, 400000}) {
+    parse_and_check(arena, reply_bytes(n), n);
+    const auto space = static_cast<size_t>(arena.arena().SpaceAllocated());
+    arena.reset();
+    EXPECT_GE(arena.block_bytes(), std::min(space, ReplyArena::kMaxBlockBytes)) << n << " samples";
+  }
+  EXPECT_EQ(arena.block_bytes(), ReplyArena::kMaxBlockBytes);
+}
+
 }  // namespace
